The cut runner test for failed cuts runs five failures on one bench and one runner. An early assertion hides the later cases, the throwing mark handler stays installed for the rest, and the garbled, out-of-range and zero-speed cases check the error number but not that the cut ended as failed. Give the short step file, the failed mark, the unreadable set and the zero speed a test each, and cover unreadable count files and an enabled lead-in. Also pin down Stop during the lead-out, when the step file's ticks begin, and the tick reports in the tests that follow a cut's progress. The program stays as it is.

The weak spot is `ShortFilesAndFailedMarksEndTheCutWithAnError`. It starts with a step file that is too short, goes on to a mark handler that throws, then to a garbled line, an out-of-range byte and finally a speed of 0. All five runs share one `RunnerBench` and one `CutRunner`, so each case starts from whatever the previous one left behind.

The first consequence is poor reporting. Every case contains `ASSERT_TRUE(out.error)`, which leaves the test function when it fails. If the short file stopped producing an error, nothing would be learned about the other four cases, and the name of the failing test would not say which rule broke.

The second consequence is leaked state. The handler that throws `SubscriptOutOfRange` for a point above 3 is assigned for the second case and never taken off. It happens to do no harm, because the later cases are expected to fail before any mark, but a reader has to work that out. The recorded port operations have a similar problem: they are cleared by hand between some of the cases.

The third consequence is a real gap. The first two cases check `out.end` against `CutEnd::Failed`, while the last three check only the error number. Take the set with steps 1 and 300 and the count 2. The present lines accept any outcome that carries error 6, even one whose `end` says `Completed`. With the new lines the same set must give both `CutEnd::Failed` and error 6.

I put that pair of checks into one small function, `expectFailed`, which takes the outcome and the classic error number. I keep the numbers as plain integers such as 62 and 13, since the tests already state them that way and they are what the operator reads in an error report.

The other repetition is in how the tests follow a cut. One test collects marks, another collects marks and ticks and stops at tick 3, and a third collects ticks and an opened flag and stops at tick 2, each with its own lambdas. I gather these in a `CutWatch` struct that installs the four callbacks on a runner and offers a `stopAfter` tick. Splitting the failure test without it would add yet more copies of the same wiring.

Having one watcher also gives me a place for rules that hold whichever way a cut goes. In `onTick` the reported count must be exactly one more than the last, and the runner must say it is running. After the run it must say it is not running, and an error must be present exactly when the end is `Failed`. For a completed or stopped cut, the tick and segment figures must agree with what the callbacks saw.

I leave the last comparison out for failed cuts on purpose. The runner header promises that `onTick` follows every tick, but it does not say what the figures hold when a set is refused before the first one. The failed mark test keeps its explicit check of two finished segments, so that figure is still covered where the existing checks establish it.

The watcher captures its own address in the callbacks, so copying it would be a mistake and I delete the copy constructor. It must also live as long as the runs it observes, which is natural when both are locals of one test. Its `run` clears the marks, the tick count and the opening point first, because some tests run the same runner twice and the second cut counts from the beginning again.

For the short step file, steps 1, 2, 3 with counts 2 and 5 still give error 62 after the bytes 1, 2, 3. The new test adds that only point 2 was marked, since the second segment never finished. Separate benches would lose one thing the old chain exercised, namely a runner that is used again after a failure. So this test then writes a proper set and expects the same runner to complete it.

The failed mark gets a four-step set with a mark after each step. Points 2 and 3 are accepted and point 4 throws, so the expected result is error 9, two segments and the bytes 1, 2, 3. The present set has only three steps, so the throw comes at its very end and cannot show that cutting stops there. With a fourth byte waiting, it can.

The refusal of unreadable lines becomes a short table with one runner, each row named through `SCOPED_TRACE`. The present cases damage only the step file and leave the lead-in off. The set reader's contract covers both files, with a type mismatch for a line that is not a number and an overflow for a total past 32 bits, so I add a word and 4294967296 in the count file. I also turn the lead-in on, because the set is read before it, and no byte at all may reach the data register.

Stop is checked during the lead-in and within the step file, and the lead-out deserves the same. With a vertical lead of 0.019 mm at 158 steps per mm there are 3 ticks each way. Stopping after tick 6 should leave three 0xCC bytes, then 1 and 2, then a single 0x44. The cut ends as `Stopped`, yet the set counts as 100 percent done, and the step file's ticks began after exactly 3 ticks.

In the stop-and-restart test I keep the line that sets `yield` to `nullptr` before the second run. It replaces the watcher's own yield, so no stop is requested, and it still shows that a runner works without one. The second run can now also state its marks, points 2, 3 and 4, which the old version collected but never compared. The zero-speed test stays modest: error 11 and no mark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,52 @@
 
 using test::RunnerBench;
 using Kind = PortOperation::Kind;
+
+// Watches a runner's cuts: the profile points marked, the ticks reported and when the step
+// file's ticks began. It asks for Stop at the yield after tick `stopAfter` (0: never), and run()
+// checks what holds for a cut however it ends.
+struct CutWatch {
+    CutRunner& runner;
+    std::vector<int> marked;
+    int64_t ticks = 0;
+    int64_t stopAfter = 0;
+    std::optional<int64_t> openedAt;  // the ticks made before the step file's first
+
+    explicit CutWatch(CutRunner& r) : runner(r) {
+        runner.onSegmentDone = [this](int g) { marked.push_back(g); };
+        runner.onFilesOpened = [this] { openedAt = ticks; };
+        runner.onTick = [this](const CutStats& s) {
+            EXPECT_TRUE(runner.running());
+            EXPECT_EQ(s.ticks, ticks + 1);
+            ticks = s.ticks;
+        };
+        runner.yield = [this] {
+            if (stopAfter != 0 && ticks == stopAfter) runner.requestStop();
+        };
+    }
+    CutWatch(const CutWatch&) = delete;  // the callbacks hold its address
+
+    CutOutcome run(Fixed4 pauseMs) {
+        marked.clear();
+        ticks = 0;
+        openedAt.reset();
+        CutOutcome out = runner.run(pauseMs);
+        EXPECT_FALSE(runner.running());
+        EXPECT_EQ(out.error.has_value(), out.end == CutEnd::Failed);
+        if (out.end != CutEnd::Failed) {
+            EXPECT_EQ(out.stats.ticks, ticks);
+            EXPECT_EQ(out.stats.segments, static_cast<int>(marked.size()));
+        }
+        return out;
+    }
+};
+
+// The cut ended as failed, with this classic error number.
+void expectFailed(const CutOutcome& out, int number) {
+    EXPECT_EQ(out.end, CutEnd::Failed);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->number(), number);
+}
 
 // The data register sees the lead-in, every byte of cut.ct1 in order and the lead-out; each
 // write is followed by the four step-bit clears (X1, X2, Y1, Y2) and nothing else is written.
@@ -26,11 +73,10 @@
     b.ws.settings.derived.LeadInMm = Fixed4::fromDouble(0.0190);  // 158 x 0.019 = 3.002 -> 3
     const std::vector<int> steps = {0x03, 0x0B, 0x22, 0x02, 0xF3, 0x51, 0x13};
     b.writeSet(steps, {2, 0, 5, 0, 0, 7});
-    std::vector<int> marked;
-    CutRunner runner(b.ws);
-    runner.onSegmentDone = [&](int g) { marked.push_back(g); };
-
-    const CutOutcome out = runner.run(Fixed4::fromInt(4));
+    CutRunner runner(b.ws);
+    CutWatch watch(runner);
+
+    const CutOutcome out = watch.run(Fixed4::fromInt(4));
 
     ASSERT_EQ(out.end, CutEnd::Completed);
     EXPECT_FALSE(out.error);
@@ -38,7 +84,8 @@
     expected.insert(expected.end(), steps.begin(), steps.end());
     expected.insert(expected.end(), {0x11, 0x11, 0x11});
     EXPECT_EQ(b.dataWrites(), expected);
-    EXPECT_EQ(marked, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(watch.marked, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(watch.openedAt, 3);  // right after the lead-in
     EXPECT_EQ(out.stats.ticks, 13);
     EXPECT_EQ(out.stats.setTicks, 7);
     EXPECT_EQ(out.stats.segments, 3);
@@ -119,22 +166,18 @@
     RunnerBench b;
     b.writeSet({1, 2, 3, 4, 5, 6}, {2, 4, 6});
     CutRunner runner(b.ws);
-    std::vector<int> marked;
-    runner.onSegmentDone = [&](int g) { marked.push_back(g); };
-    int ticks = 0;
-    runner.onTick = [&](const CutStats& s) { ticks = static_cast<int>(s.ticks); };
-    runner.yield = [&] {
-        if (ticks == 3) runner.requestStop();
-    };
-    const CutOutcome out = runner.run(Fixed4::fromInt(1));
+    CutWatch watch(runner);
+    watch.stopAfter = 3;
+    const CutOutcome out = watch.run(Fixed4::fromInt(1));
     EXPECT_EQ(out.end, CutEnd::Stopped);
     EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(marked, (std::vector<int>{2}));
+    EXPECT_EQ(watch.marked, (std::vector<int>{2}));
     EXPECT_EQ(out.stats.percentComplete(), 50);
 
     b.port.clearOperations();
     runner.yield = nullptr;
-    const CutOutcome again = runner.run(Fixed4::fromInt(1));
+    const CutOutcome again = watch.run(Fixed4::fromInt(1));
+    EXPECT_EQ(watch.marked, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(again.end, CutEnd::Completed);
     EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
@@ -149,25 +192,38 @@
     b.ws.settings.fields.lead_out = 0;
     b.ws.settings.derived.LeadInMm = Fixed4::fromDouble(0.05);  // 7.9 -> 8 ticks
     CutRunner runner(b.ws);
-    CutOutcome out = runner.run(Fixed4::fromInt(1));
-    EXPECT_EQ(out.end, CutEnd::Failed);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->number(), 53);
+    CutWatch watch(runner);
+    CutOutcome out = watch.run(Fixed4::fromInt(1));
+    expectFailed(out, 53);
     EXPECT_TRUE(b.dataWrites().empty());
 
     b.writeSet({1, 2}, {2});
-    bool opened = false;
-    runner.onFilesOpened = [&] { opened = true; };
-    int ticks = 0;
-    runner.onTick = [&](const CutStats& s) { ticks = static_cast<int>(s.ticks); };
-    runner.yield = [&] {
-        if (ticks == 2) runner.requestStop();
-    };
-    out = runner.run(Fixed4::fromInt(1));
+    watch.stopAfter = 2;
+    out = watch.run(Fixed4::fromInt(1));
     EXPECT_EQ(out.end, CutEnd::Stopped);
     EXPECT_FALSE(out.error);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(watch.openedAt);
     EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{0xCC, 0xCC}));
+}
+
+// Stop during the lead-out ends the cut there: stopped, though the whole set is cut.
+TEST(CutRunner, StopDuringTheLeadOutEndsTheCutWithTheSetDone) {
+    RunnerBench b;
+    b.ws.settings.fields.lead_in = 1;
+    b.ws.settings.fields.vertical = true;
+    b.ws.settings.fields.lead_out = 1;
+    b.ws.settings.derived.LeadInMm = Fixed4::fromDouble(0.0190);  // 3 ticks each way
+    b.writeSet({1, 2}, {2});
+    CutRunner runner(b.ws);
+    CutWatch watch(runner);
+    watch.stopAfter = 6;  // 3 of the lead-in, 2 of the set, 1 of the lead-out
+    const CutOutcome out = watch.run(Fixed4::fromInt(1));
+    EXPECT_EQ(out.end, CutEnd::Stopped);
+    EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 1, 2, 0x44}));
+    EXPECT_EQ(watch.openedAt, 3);
+    EXPECT_EQ(watch.marked, (std::vector<int>{2}));
+    EXPECT_EQ(out.stats.setTicks, 2);
+    EXPECT_EQ(out.stats.percentComplete(), 100);
 }
 
 // Stop during a long pause ends the cut without waiting out the pause.
@@ -219,48 +275,78 @@
     EXPECT_EQ(leadMovesFor(b.ws)->ticks, 2);
 }
 
-// A short step file fails at the read past its end, after the bytes it has; a mark beyond the
-// profile fails the same way; both come back as errors, never as a completed cut.
-TEST(CutRunner, ShortFilesAndFailedMarksEndTheCutWithAnError) {
+// A short step file fails at the read past its end, after the bytes it has: an error, never a
+// completed cut. The same runner then cuts a whole set.
+TEST(CutRunner, AShortStepFileFailsAfterItsBytesAndTheRunnerCutsAgain) {
     RunnerBench b;
     b.writeSet({1, 2, 3}, {2, 5});
     CutRunner runner(b.ws);
-    CutOutcome out = runner.run(Fixed4::fromInt(1));
-    EXPECT_EQ(out.end, CutEnd::Failed);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->number(), 62);
+    CutWatch watch(runner);
+    CutOutcome out = watch.run(Fixed4::fromInt(1));
+    expectFailed(out, 62);
     EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(watch.marked, (std::vector<int>{2}));
 
     b.port.clearOperations();
-    b.writeSet({1, 2, 3}, {1, 2, 3});
+    b.writeSet({1, 2, 3}, {2, 3});
+    out = watch.run(Fixed4::fromInt(1));
+    EXPECT_EQ(out.end, CutEnd::Completed);
+    EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A mark beyond the profile ends the cut with its error; the next segment is not begun.
+TEST(CutRunner, AFailedMarkEndsTheCutWithItsError) {
+    RunnerBench b;
+    b.writeSet({1, 2, 3, 4}, {1, 2, 3, 4});
+    CutRunner runner(b.ws);
     runner.onSegmentDone = [](int g) {
         if (g > 3) throw RunError(ErrorNumber::SubscriptOutOfRange);
     };
-    out = runner.run(Fixed4::fromInt(1));
-    EXPECT_EQ(out.end, CutEnd::Failed);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->number(), 9);
+    const CutOutcome out = runner.run(Fixed4::fromInt(1));
+    expectFailed(out, 9);
     EXPECT_EQ(out.stats.segments, 2);  // a three-point profile has two segments
-
-    // Garbled and out-of-range lines are refused before the first byte of the set.
-    b.port.clearOperations();
-    test::writeText(b.ws.file("cut.ct1"), "1\r\nabc\r\n");
-    test::writeLines(b.ws.file("cut_cnt.ct2"), {2});
-    out = runner.run(Fixed4::fromInt(1));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->number(), 13);
-    b.writeSet({1, 300}, {2});
-    out = runner.run(Fixed4::fromInt(1));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->number(), 6);
-    EXPECT_TRUE(b.dataWrites().empty());
-
-    // A speed of 0 is a division by zero at the first tick.
+    EXPECT_EQ(b.dataWrites(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Garbled and out-of-range lines of either file are refused before the first byte, the
+// lead-in's included.
+TEST(CutRunner, UnreadableLinesAreRefusedBeforeTheLeadIn) {
+    RunnerBench b;
+    b.ws.settings.fields.lead_in = 1;
+    b.ws.settings.fields.horizontal = true;
+    b.ws.settings.derived.LeadInMm = Fixed4::fromDouble(0.05);
+    CutRunner runner(b.ws);
+    CutWatch watch(runner);
+    const struct {
+        const char* what;
+        const char* steps;
+        const char* counts;
+        int error;
+    } cases[] = {
+        {"a word in the step file", "1\r\nabc\r\n", "2\r\n", 13},
+        {"a step past a byte", "1\r\n300\r\n", "2\r\n", 6},
+        {"a word in the count file", "1\r\n2\r\n", "abc\r\n", 13},
+        {"a total past 32 bits", "1\r\n2\r\n", "4294967296\r\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeText(b.ws.file("cut.ct1"), c.steps);
+        test::writeText(b.ws.file("cut_cnt.ct2"), c.counts);
+        expectFailed(watch.run(Fixed4::fromInt(1)), c.error);
+        EXPECT_FALSE(watch.openedAt);
+        EXPECT_TRUE(b.dataWrites().empty());
+    }
+}
+
+// A speed of 0 is a division by zero at the first tick.
+TEST(CutRunner, ASpeedOfZeroFailsAtTheFirstTick) {
+    RunnerBench b;
     b.writeSet({1}, {1});
     b.ws.motion.CutSpeed = Fixed4{};
-    out = runner.run(Fixed4::fromInt(1));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->number(), 11);
+    CutRunner runner(b.ws);
+    CutWatch watch(runner);
+    expectFailed(watch.run(Fixed4::fromInt(1)), 11);
+    EXPECT_TRUE(watch.marked.empty());
 }
 
 // The slider's speed takes effect at the next tick: the high time follows CutSpeed.
